In the terminal output of a report, a text value that contains line breaks falls out of its column. Its second and later lines start at the left edge, where they look like field names, and a line break at the end of the value leaves a blank line before the next field. Gateway status texts can hold any bytes, so this can happen in practice. Continuation lines should start in the same column as the value's first line, also inside nested objects. A "\r\n" should count as one line break, and a final line break should add no blank line. Single-line values and JSON output must stay as they are.

PrintText measures the longest field name at its level in width, then writes each plain field as indentation, name, padding of width - f.name.size() + 2 spaces, f.text and a newline. The value goes out exactly as it is stored. That is right as long as it has one line, but a newline inside f.text sends the cursor back to column zero, and nothing indents what follows. The alignment therefore holds only for the first line of a value.

Take a report with "id" set to 7 and "status" set to "ready\nfan on". The width is 6, so today the output is "id      7", then "status  ready", then "fan on" at the left edge, as if fan were a field name with the value on. With the new behaviour the third line starts with eight spaces, so "fan on" stands directly under "ready". Eight is the indentation of 0 plus the width of 6 plus the gap of 2.

The value most likely to trigger this is the gateway's status text. The library documents that it may hold any bytes, and a command that reports it probably passes it on as an ordinary text field. Such a text may also end in a line break. The value "ready\r\n" currently prints the carriage return, the newline from the value and then the newline from PrintText, which leaves an empty line after the field. I want that to print as "status  ready" with a single newline.

I split the value when it is printed, not when the field is added. The stored text then stays whole, and TextOf, which MultiRun.cpp uses to fetch digests by field name, has no reason to behave differently. The column is also known only at print time, because it depends on the longest name at that level and on the indentation passed in. Replacing line breaks with spaces or with a visible "\n" would be shorter, but it would squeeze a text that was written as several lines into one long line, and the terminal form exists to be read by people.

Two small file-local functions are enough. LinesOf cuts the text at each '\n' and drops a '\r' that stands directly before it. A '\r' anywhere else is left in the value, since it does not belong to a line end that I recognise. The loop stops once the start position reaches the end of the text, so a final line break opens no further line. An empty text still yields one empty line, which matters because PrintValue writes lines.front() without checking and because an empty value must still end its row.

PrintValue writes the first line where the padding has left the cursor and puts the column's worth of spaces before each later line. A blank line in the middle of a value stays in the output, but without padding, because trailing spaces there would serve no purpose. Only one final line break is absorbed: "a\n\n" still shows one blank line after "a", which I take as something the text asked for. Nested reports need nothing extra. They are printed through the same PrintText with indent + 2, so the column grows with the indentation, and each level keeps its own width.

A value without any line break goes through LinesOf as one piece and is followed by one newline, so those rows come out byte for byte as before. The JSON form is kept separately from the text form and is not involved in this path. Text set with Plain replaces the rows altogether, and I leave it alone, because a command that uses it decides its own layout. The comment at the top and the one about alignment should both mention values of several lines, so that the column rule is described completely.

Tests should print into a string stream and compare the whole output. The useful cases are the "ready\nfan on" example at the top level, the same two fields inside a nested object, where the continuation starts after ten spaces, a value with "\r\n" between lines, a value that ends in a line break, and one with a blank line in the middle. A single-line value and an empty value belong next to them, to pin that their rows do not change.

@@ -2,7 +2,8 @@
  * Collects named fields in insertion order and prints them either as aligned "name  value" lines
  * or as one JSON object. Each builder stores both forms when the field is added and returns the
  * report for chaining. A nested field keeps the inner fields for text and the inner object's JSON.
- * Plain replaces only the text output.
+ * Plain replaces only the text output. A value of several lines keeps to its column in the text
+ * output.
  */
 #include "Report.h"
 
@@ -13,6 +14,38 @@
 #include "Arguments.h"
 
 namespace kestrix::cli {
+
+namespace {
+
+// The lines of a value. "\r\n" ends a line just as "\n" does, and a line break at the very end
+// opens no further line. An empty text gives one empty line, so the result is never empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        // Only a '\r' directly before the '\n' is part of the line break.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Writes a value and ends its last line. The first line goes where the output stands; the
+// following ones are moved to `column`, counted from the left edge.
+void PrintValue(std::ostream& out, const std::string& text, size_t column) {
+    const std::vector<std::string> lines = LinesOf(text);
+    out << lines.front() << '\n';
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // A blank line inside the value stays blank and is not filled with spaces.
+        if (!lines[i].empty()) out << std::string(column, ' ') << lines[i];
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
     static const char kDigits[] = "0123456789abcdef";
@@ -91,7 +124,8 @@
     }
     size_t width = 0;
     // Values line up two spaces past the longest name at this level: with "id" and "status", "id"
-    // is followed by six spaces. A nested report aligns on its own names.
+    // is followed by six spaces. A nested report aligns on its own names. The second and later
+    // lines of a value start in the same column as its first line.
     for (const Field& f : m_fields) width = std::max(width, f.name.size());
     for (const Field& f : m_fields) {
         out << std::string(static_cast<size_t>(indent), ' ') << f.name;
@@ -101,7 +135,8 @@
             inner.m_fields = f.inner;
             inner.PrintText(out, indent + 2);
         } else {
-            out << std::string(width - f.name.size() + 2, ' ') << f.text << '\n';
+            out << std::string(width - f.name.size() + 2, ' ');
+            PrintValue(out, f.text, static_cast<size_t>(indent) + width + 2);
         }
     }
 }
